The Default Field Values dialog lists its fields in a fixed-size window, and the only way to find one is to scroll. Once all fields are shown, that is a long read for a single name. Please let the user narrow the grid by typing part of a field name, in any letter case, with several words allowed in any order. Clearing the text brings the whole list back, and fields added through "Show all fields" follow the same text. Narrowing the list must not count as an edit, and fields out of sight must still be stored on OK.

The dialog puts every row it has into grdFields and offers nothing to narrow them. AddRows fills one row for each name that is not yet listed, and the "Show all fields" link brings in the remaining fields. The grid sits in a dialog of fixed size, so a longer list can only be scrolled. A user who wants MESSAGE_SENDER_FIRST_NAME has to read down the first column until it turns up.

I want a text box above the grid that hides the data rows whose name does not match. Hiding suits this dialog better than removing rows and putting them back. The grid is the only place where typed default texts live until OK, and Rows() reads them from there. If filtering removed rows, I would need a second copy of the texts and a way to merge it back. With setRowHidden the cells stay where they are, and Rows() still walks from row 1 to RowCount() whatever is visible.

The names are long and joined by underscores, so a plain substring match would be awkward. With that rule, "sender first" would find nothing, because the name has an underscore where the user types a space. I therefore split the text into words and ask that the name contains each of them, ignoring case. "sender first" and "FIRST sender" then both keep MESSAGE_SENDER_FIRST_NAME, while NOW_LONG_DATE is hidden. Typing FIRST_NAME also works, as a single word. Today both of those rows are in view whatever the user is looking for.

The empty text needs no special case. simplified() followed by split() on an empty string gives a list with one empty word, and every name contains the empty string. So clearing the box, or typing only blanks, shows every data row again. Row 0 holds the captions, so the loop starts at 1, as the duplicate search in AddRows does, and the header stays visible even when no field matches.

The edit flag matters here, because EditDefaultFieldValues stores the rows only when Edited() is true. The flag is set from cellChanged, which reports changes of cell contents. Hiding a row changes no cell, so filtering leaves m_edited alone and I do not need to touch m_filling for it. If the user types a default text, then filters its row away and presses OK, the text is still stored, because Rows() includes hidden rows. I note that at Rows(), since someone might later think that skipping them is right.

AddRows has to apply the filter as well. Suppose the grid holds only NOW_LONG_DATE and the user types "subject". That row disappears and no data row is left in view. If the user then follows "Show all fields", newly added rows start visible, so the whole remainder would appear in spite of the text in the box. Applying the filter at the end of AddRows means that MESSAGE_SUBJECT shows up and the rest stays hidden. It also covers the initial empty row: once it is filled with a name, its visibility is decided again from that name. The duplicate check reads cells and not visibility, so a hidden field is not added twice.

The class declaration stays as it is, so AddRows needs another way to reach the box. I give the box the object name edtFilter, in line with the other controls, and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. I also consider filtering from the cellChanged handler, which fires for names set in code. However, it would hide a row at the moment the user finishes changing its name, which would be startling.

The current cell needs care. All edit triggers are on, so a key pressed in the grid can start editing the current cell, and that cell may be in a row that has just been hidden. The user could then change a text without seeing it. When the current row becomes hidden, I clear the current index. Moving it to the first visible row would be worse, because a change of the current cell also starts an editor, which would probably take the focus away from the box while the user is typing.

I create the box after the grid, although it stands above it in the layout. The default tab order follows creation, so the grid stays ahead of the box there. One effect remains: Enter in the box probably presses OK, as it does for a line edit in an ordinary dialog. I accept that, because it stores the rows only when the user has already changed a cell.

A test should pin down which rows are hidden for "sender first", and that a blank text shows them again. It should also check that filtering alone leaves Edited() false and that Rows() returns the same list with and without a filter. A last case should set a filter, call ShowAllFields(), and check that only matching data rows are visible. The existing callers of EditDefaultFieldValues and Rows() pass and receive what they do today, since the box starts empty.

@@ -3,7 +3,9 @@
  * it with the fields of a text, or with all fields after a question when that text gives no rows,
  * and stores the rows only after OK with a user edit. Data rows enter through AddRows, which sets
  * m_filling so that its own cell changes do not count as edits. The link below the grid adds the
- * remaining fields to the same rows while the dialog is open.
+ * remaining fields to the same rows while the dialog is open. The box above the grid hides the rows
+ * whose field name does not match its text; hidden rows stay in the grid and are stored like the
+ * others.
  */
 #include "fields/ui/DefaultFieldValuesDialog.h"
 #include "settings/HelpTopics.h"
@@ -19,8 +21,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include "platform/ProgramServices.h"
+
+// Shows the data rows whose field name contains every word of the filter, in any letter case and
+// order, and hides the others.
+static void ApplyFieldFilter(StringGrid *grid, const QString &filter)
+{
+    // A blank filter gives one empty word, which every name contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    // Row 0 holds the captions and is never hidden.
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString name = grid->Cells(0, r);
+        bool matches = true;
+        for (const QString &word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                matches = false;
+        grid->setRowHidden(r, !matches);
+    }
+    // Keys pressed in the grid edit its current cell, which must not be one out of sight. No other
+    // cell is made current, because that would open its editor.
+    const int current = grid->currentRow();
+    if (current > 0 && grid->isRowHidden(current))
+        grid->setCurrentIndex(QModelIndex());
+}
 
 DefaultFieldValuesDialog::DefaultFieldValuesDialog(QWidget *parent) : DialogBase(parent)
 {
@@ -59,6 +84,19 @@
     grdFields->verticalHeader()->hide();
     grdFields->SetColWidths(0, 220);
     grdFields->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the grid, so that the grid stays before it in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of a field name"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("Filter fields:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(edtFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(grdFields, 1);
 
     lblShowAll = new QLabel(QStringLiteral("<a href=\"all\">Show all fields</a>"), this);
@@ -70,6 +108,9 @@
     layout->addLayout(buttons);
 
     connect(lblShowAll, &QLabel::linkActivated, this, &DefaultFieldValuesDialog::ShowAllFields);
+    // Hiding rows changes no cell, so filtering does not count as an edit.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFieldFilter(grdFields, text); });
     // cellChanged fires for cells set in code as well as for typing, hence the m_filling test.
     connect(grdFields, &QTableWidget::cellChanged, this, [this] {
         if (!m_filling)
@@ -102,6 +143,8 @@
         grdFields->SetCells(1, target, row.second);
     }
     m_filling = false;
+    // New rows start visible, so the filter in force is applied to them as well.
+    ApplyFieldFilter(grdFields, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
 }
 
 void DefaultFieldValuesDialog::ShowAllFields()
@@ -113,6 +156,7 @@
 
 DefaultValueRows DefaultFieldValuesDialog::Rows() const
 {
+    // Rows hidden by the filter are included; they may hold edits too.
     DefaultValueRows rows;
     for (int r = 1; r < grdFields->RowCount(); ++r)
         rows.append({grdFields->Cells(0, r), grdFields->Cells(1, r)});
